A panel described in a resource file has no settings for how small or how large it may become. A program has to load the panel, find its wrapper and set the limits in code, which separates them from the rest of the layout.

Let the wxPanel node carry optional `minsize` and `maxsize` entries, written like the existing `size` entry, with -1 leaving a direction free. The loaded panel should start within those limits. If the maximum is below the minimum, report a resource error and let the minimum win. Panels without these entries must load as they do today.

Panels from resource files are built by the handler that `addPanelXmlHandler` registers. Today that handler is a plain instantiation of `ControlXmlHandler` over the toolkit's `::wxPanelXmlHandler`, with `ZelPanel` as the native class and `_xrcNew` as the wrapper factory. Nothing in this registration reads a panel setting of its own, so a node gets exactly what the toolkit's handler understands. As far as I know, that includes position, size and style for a window node, but no minimum or maximum.

The toolkit does accept a `minsize` on a sizer item, but that belongs to the item and not to the panel. A panel that is a notebook page or the root object of a resource has no sizer item around it, so its author has nowhere to write the limit. The wrapper already offers `SetMinSize` and `SetMaxSize`, so code can work around this after loading. The missing part is only the route from the resource file, and the panel's handler is the natural place for it.

I could extend `ControlXmlHandler` so that every control reads the two entries. That template is shared by all the controls, though, and the need is specific to panels, because they are the containers that stand without a sizer item. Putting the work in `ZelPanel`'s default constructor would not help either, because the node is not known there and the native window does not exist yet. So I derive a small `PanelXmlHandler` from the same instantiation and register it instead. It passes the same "wxPanel" class name, so matching stays as it is.

The timing matters. The override first calls the base `DoCreateResource`, which returns a panel that is created, filled with its children and bound to its wrapper, and only then applies the limits. If the panel has an inner sizer, the toolkit probably fits the panel to its contents while the children are being made. Setting a minimum alone afterwards would leave the panel at that fitted size. For this reason `limitSize` stores the limits and also brings the current size within them. It calls `SetSize` only when the size really has to change, which avoids a pointless size event.

Nested panels deserve a thought, since one handler object serves them all. The toolkit saves and restores the handler's current node around each nested creation, so after the base call `HasParam` and `GetSize` should again refer to the outer panel's node. I rely on that toolkit behaviour, and a test with a panel inside a panel should confirm it.

A resource can also be loaded into a panel that the program made itself, and that object need not be a `ZelPanel`. I therefore cast the result to `::wxPanel`, not to our subclass, so such a panel gets its limits too. A null result from the base fails the cast and is returned unchanged. When only one of the two entries is present, the other limit is taken from the panel's own `GetMinSize` or `GetMaxSize`, so a limit that the program set earlier is not wiped out.

Reading goes through the handler's `GetSize` with the entry's name, so the text has the same form as `size`, including dialog units. I pass the panel as the window used for converting those units, because a root panel's parent may be missing and the panel's own font is the right measure anyway. An entry that cannot be parsed gets the toolkit's usual error and comes back as the default size, which means no limit.

Take a node with `minsize` 200,-1 whose panel comes out of the base handler at 120 by 80. Under the present registration the entry is ignored and the panel stays 120 by 80 with no minimum. With the new handler the minimum width becomes 200, the height stays free, and the panel is resized to 200 by 80. With `maxsize` 100,-1 instead, the same panel becomes 100 by 80.

Contradictory entries need a rule. With `minsize` 300,200 and `maxsize` 250,400, the maximum width lies below the minimum width. `raiseToMinimum` lifts 250 to 300 and leaves 400 alone, so the stored maximum is 300,400 and a 120 by 80 panel ends at 300 by 200. I let the minimum win because content that is cut off is worse than a panel that is larger than planned. The mistake is reported with `ReportParamError`, so it reaches the author in the same way as other resource errors and loading continues. A maximum of -1 means no limit, so the helper never treats it as too small.

Nodes without either entry return early from `applySizeLimits`, before any limit or size is touched, so existing resource files load as before. Panels made through `CreatePanel`, such as the channel search dialog's notebook pages, do not pass through the resource handler at all. A `minsize` on a surrounding sizer item is probably still applied after the panel has been created, so it should override the panel's own minimum, which seems the right precedence.

Tests should load small resource strings and check the results through the wrapper: a minimum that enlarges the panel, a maximum that shrinks it, a -1 in one direction, the contradictory pair with its error, and a node with neither entry. Two further cases are worth having: nested panels with different limits, and a program-made panel with its own maximum that is loaded from a node giving only `minsize`. I also add a comment on `_xrcNew` about the order, since the limits arrive only after the wrapper has been made, and anyone adding work there should not expect the final size.

@@ -1,7 +1,9 @@
-// Panels over the toolkit's, with their native panel and resource handler.
+// Panels over the toolkit's, with their native panel and resource handler. Beyond the toolkit's
+// own settings the handler reads `minsize` and `maxsize` from a panel's resource node.
 
 #include "gui/controls/wxPanel.h"
 
+#include <wx/gdicmn.h>
 #include <wx/panel.h>
 #include <wx/xrc/xh_panel.h>
 #include <wx/xrc/xmlres.h>
@@ -29,12 +31,71 @@
     ~ZelPanel() override { unbindWrapper(static_cast<::wxObject*>(this)); }
 };
 
+// Raises a maximum that is below its minimum, for one direction; true when it had to. A maximum
+// of -1 is no limit and stays.
+bool raiseToMinimum(int& maximum, int minimum)
+{
+    if (maximum == ::wxDefaultCoord || maximum >= minimum)
+        return false;
+    maximum = minimum;
+    return true;
+}
+
+// Gives the panel its limits and brings the size it has now within them. A -1 leaves that
+// direction free.
+void limitSize(::wxPanel& panel, const ::wxSize& minSize, const ::wxSize& maxSize)
+{
+    panel.SetMinSize(minSize);
+    panel.SetMaxSize(maxSize);
+    const ::wxSize now = panel.GetSize();
+    ::wxSize limited = now;
+    limited.DecToIfSpecified(maxSize);
+    limited.IncTo(minSize);
+    if (limited != now)
+        panel.SetSize(limited);
+}
+
 ::wxPanel* panelOf(const wxPanel& wrapper)
 {
     // Gives null for a wrapper without a native panel, which turns the methods below into calls
     // that do nothing and return 0.
     return dynamic_cast<::wxPanel*>(wrapper.nativeAs<::wxObject>());
 }
+
+using PanelXmlHandlerBase = ControlXmlHandler<::wxPanelXmlHandler, ZelPanel, &wxPanel::_xrcNew>;
+
+// Adds the size limits, which a panel without a sizer item around it (a notebook page, a root
+// object) could not get from its resource file otherwise.
+class PanelXmlHandler : public PanelXmlHandlerBase {
+public:
+    PanelXmlHandler() : PanelXmlHandlerBase("wxPanel") {}
+
+    ::wxObject* DoCreateResource() override
+    {
+        ::wxObject* made = PanelXmlHandlerBase::DoCreateResource();
+        // After the children, as a sizer among them may have fitted the panel to its contents.
+        if (auto* panel = dynamic_cast<::wxPanel*>(made))
+            applySizeLimits(*panel);
+        return made;
+    }
+
+private:
+    void applySizeLimits(::wxPanel& panel)
+    {
+        const bool hasMin = HasParam("minsize");
+        const bool hasMax = HasParam("maxsize");
+        if (!hasMin && !hasMax)
+            return;
+        // A limit the node does not give stays as the panel has it.
+        const ::wxSize minSize = hasMin ? GetSize("minsize", &panel) : panel.GetMinSize();
+        ::wxSize maxSize = hasMax ? GetSize("maxsize", &panel) : panel.GetMaxSize();
+        const bool raisedWidth = raiseToMinimum(maxSize.x, minSize.x);
+        const bool raisedHeight = raiseToMinimum(maxSize.y, minSize.y);
+        if (raisedWidth || raisedHeight)
+            ReportParamError("maxsize", "maximum size is below the minimum size");
+        limitSize(panel, minSize, maxSize);
+    }
+};
 
 }  // namespace
 
@@ -50,6 +111,8 @@
     return findAs<wxPanel>(ptr);
 }
 
+// Called by the resource handler before it applies the node's size limits, so the panel may not
+// have its final size here.
 rt::Ref<wxPanel> wxPanel::_xrcNew(void* ptr)
 {
     return _create(ptr);
@@ -104,8 +167,7 @@
 // The resource system takes ownership of the handler, so nothing here deletes it.
 void addPanelXmlHandler()
 {
-    using Handler = ControlXmlHandler<::wxPanelXmlHandler, ZelPanel, &wxPanel::_xrcNew>;
-    ::wxXmlResource::Get()->InsertHandler(new Handler("wxPanel"));
+    ::wxXmlResource::Get()->InsertHandler(new PanelXmlHandler());
 }
 
 }  // namespace gui
